Collider shapes should come out the same wherever they lie in the world. Today a small box or mesh outline far from the origin can vanish: a square of side 0.25 at (2048, 2048) measures as having zero area, and a clockwise outline there isn't recognised as clockwise. Corners that should coincide but differ by float rounding can also survive as separate hull points, or block an outline's triangulation.

Please make area and winding reliable far out, and treat corners within rounding distance as one point, with the present 1e-5 tolerance still applying near the origin.

The polygons here are in world coordinates. The box collider, for example, passes its local-to-world matrix straight to AddBox. So the geometry helpers have to cope with points whose coordinates are large compared with the shape they describe. Two of them don't: SignedArea, and the step in HullInto that removes repeated points.

SignedArea is a plain shoelace sum over absolute coordinates. Each term subtracts two products whose size depends on where the polygon lies, not on how big it is. Around 2048 those products are about 4.2 million, where neighbouring floats are 0.5 apart. Anything smaller than that in a product is rounded away before the subtraction happens.

Take the counter-clockwise square with corners (2048, 2048), (2048.25, 2048), (2048.25, 2048.25) and (2048, 2048.25). Its true area is 0.0625. In plain float arithmetic the product 2048.25 * 2048.25 becomes 4195328 instead of 4195328.0625, the four terms come out as -512, 512, 512 and -512, and the sum is exactly 0. A result of 0 is below kMinArea, so the polygon is probably dropped as too thin, although it is a perfectly ordinary square.

The same function decides the winding in AddOutline, which reverses the points only when the area is negative. The clockwise version of that square also sums to 0, so it isn't reversed. The comment there says the ear test reads a positive Cross as a convex corner, so a square left clockwise offers no ears at all. The outline then produces no triangles, even though nothing is wrong with it.

The fix is to take the area relative to one of the polygon's own points. Cross already works on offsets from its first argument, so summing Cross(p[0], p[i], p[i + 1]) gives twice the signed area without ever multiplying world coordinates. For the square the two terms are 0.0625 each, and half their sum is 0.0625. The clockwise order gives -0.0625 and is reversed as intended. The fan also holds for concave outlines, because triangles that lie outside the shape contribute with the opposite sign. With fewer than three points the loop doesn't run and the area is 0.

I could instead accumulate in double. That would hide the problem at these distances, but it still multiplies large numbers only to cancel them, and it needs conversions on every term. Using offsets removes the cause, and the function gets shorter.

The repeated-point step has a related weakness. It merges points whose squared distance is below 1e-10, which means 1e-5 apart. At 2048 a single float step is about 0.00024, so two corners that ought to coincide but were rounded differently are already too far apart to merge. The header promises a hull without repeated points, so the tolerance has to follow the precision of the coordinates. I make it the larger of 1e-5 and four float epsilons times the largest absolute coordinate, which is about 0.00098 at 2048. For coordinates up to about 20 the 1e-5 floor still decides.

Ordering is the other half of that weakness. std::unique compares each point only with the last one kept, and sorting by x then y puts exactly equal points side by side but not nearly equal ones. Consider (0, 0), (0.000001, 1), (0.000002, -0.000001), (1, 0) and (1, 1). The first and third points are far closer than 1e-5, yet the second sits between them in sorted order, so all five survive. The hull then probably keeps both near-identical corners, joined by a tiny edge.

So for each sorted point I look back over the points already kept for as long as their x lies within the tolerance, and drop the point if any of them is close enough. In the example the third point finds (0, 0) and goes, which leaves four points. Comparing with kept points only means that a run of close points can't drift into one long merge. The scan could become quadratic if very many points share almost the same x, but the outlines that reach this code are probably small enough for that not to matter. It also stays in place, so the promise that AddConvex allocates nothing for up to 16 points isn't affected by it.

AddOutline needs the same notion of sameness. Its emptiness test skips vertices equal to a corner of the ear, so that a repeated vertex doesn't block it, but it uses ==, which Vec2 defines as exact. With the ear (0, 0), (2, -1), (2, 1) and a copy of the first corner at (0.000001, 0), the copy isn't equal, InTriangle says it is inside, and the ear is refused. With the shared tolerance the copy is skipped and can't refuse the ear. An ear accepted this way could overlap another piece by no more than the tolerance, which I accept.

The tolerance is computed once from the whole outline, before the clipping loop, because the vertices don't change while ears are cut. HullInto computes its own from the points it receives. For a single ear that value can be slightly smaller than the outline's, but both remain on the scale of the coordinates' rounding, so the difference is harmless.

Tests should pin the square at (2048, 2048) through AddConvex, expecting one polygon with four points, and the same square given clockwise to AddOutline, expecting two triangles. The five-point example should give a four-point ConvexHull. A further case with corners one float step apart at 2048 should merge them, while two points 0.0005 apart near the origin must stay separate. That last check guards against making the tolerance coarse everywhere just to help distant shapes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::PlaneShapes {
 
@@ -17,6 +18,11 @@
 constexpr float kMinArea = 1e-6f;
 // Must not exceed PlanePoints::kCapacity, whose push_back silently drops further points.
 constexpr size_t kMaxPoints = 8;
+// Points closer than this always count as one point.
+constexpr float kMinWeld = 1e-5f;
+// Corners that ought to coincide can land a few float steps apart, and a step grows with the
+// coordinate. This is the distance to bridge per unit of coordinate.
+constexpr float kWeldPerUnit = 4 * std::numeric_limits<float>::epsilon();
 
 // Twice the signed area of o, a, b: positive when b lies left of the line from o to a. (0,0),
 // (1,0), (0,1) gives 1.
@@ -24,15 +30,12 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum, positive for counter-clockwise points; the modulo closes the outline from the last
-// point to the first.
+// Positive for counter-clockwise points. Sums the triangles fanned from p[0], which also works for
+// concave outlines. Multiplying offsets instead of world coordinates keeps a small area from being
+// rounded away far from the origin.
 float SignedArea(const Vec2* p, size_t n) {
   float a = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2& u = p[i];
-    const Vec2& v = p[(i + 1) % n];
-    a += u.x * v.y - v.x * u.y;
-  }
+  for (size_t i = 1; i + 1 < n; ++i) a += Cross(p[0], p[i], p[i + 1]);
   return a * 0.5f;
 }
 
@@ -43,17 +46,44 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// How close two of the points p[0..n) must be to count as one: kMinWeld near the origin, more
+// where the coordinates are too large to be that precise. At 2048 it is about 0.001.
+float WeldDistance(const Vec2* p, size_t n) {
+  float reach = 0;
+  for (size_t i = 0; i < n; ++i) {
+    reach = std::max({reach, std::abs(p[i].x), std::abs(p[i].y)});
+  }
+  return std::max(kMinWeld, reach * kWeldPerUnit);
+}
+
+bool SamePoint(Vec2 a, Vec2 b, float weld) { return (a - b).SqrLength() < weld * weld; }
+
+// Drops repeated points from p[0..n), which must be sorted by x; returns how many stay. Nearly
+// equal points need not be neighbours in that order, as a point with an x in between may have any
+// y, so each one is compared with every kept point whose x is close enough.
+size_t WeldSorted(Vec2* p, size_t n) {
+  const float weld = WeldDistance(p, n);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bool repeated = false;
+    for (size_t j = kept; !repeated && j-- > 0 && p[i].x - p[j].x <= weld;) {
+      repeated = SamePoint(p[i], p[j], weld);
+    }
+    if (!repeated) p[kept++] = p[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace {
 
 // The hull of p[0..n) into h (room for 2n points), sorting p in place; returns its size.
 size_t HullInto(Vec2* p, size_t n, Vec2* h) {
-  // The chains below need points sorted by x, then y. This also puts equal points side by side,
-  // the only place std::unique finds them.
+  // The chains below need points sorted by x, then y; WeldSorted relies on the x order too and
+  // keeps it.
   std::sort(p, p + n, [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  n = static_cast<size_t>(
-      std::unique(p, p + n, [](Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-10f; }) - p);
+  n = WeldSorted(p, n);
   if (n < 3) {
     std::copy(p, p + n, h);
     return n;
@@ -121,6 +151,8 @@
   // The ear test reads a positive Cross as a convex corner, which holds only for counter-clockwise
   // order.
   if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+  // Taken from the whole outline, so every ear is judged by the same distance.
+  const float weld = WeldDistance(poly.data(), poly.size());
   std::vector<size_t> idx(poly.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // Ear clipping; a self-crossing outline runs out of ears and keeps what was cut so far.
@@ -135,9 +167,9 @@
       bool empty = true;
       for (size_t j = 0; j < idx.size() && empty; ++j) {
         Vec2 q = poly[idx[j]];
-        // Compared by value, not index, so a repeated vertex at a corner of the ear doesn't block
-        // it.
-        if (q == a || q == b || q == c) continue;
+        // Compared by position, not index, so a repeated vertex at a corner of the ear doesn't
+        // block it, even when rounding has moved the copy slightly.
+        if (SamePoint(q, a, weld) || SamePoint(q, b, weld) || SamePoint(q, c, weld)) continue;
         empty = !InTriangle(q, a, b, c);
       }
       if (!empty) continue;
